The installer's help window shows only as many lines as fit between its two rules and silently drops the rest, so a reader cannot tell that a longer text goes on, let alone read it. Let the user scroll such a text with Up, Down, PgUp, PgDn, Home and End, stopping at either end. While there is more text than room, show in the bottom rule which lines are on view and how many there are, provided that fits the rule. Esc, Enter and the end of input still close the window, and a text that fits looks and behaves as it does today.

The weakness is in how ShowWindow draws its lines. The loop runs while i is below both lines.size() and height - 2, so every line past the room between the two rules is dropped, and the comment above the loop says so. Nothing on the screen tells the reader that a line is missing, and the function still returns true.

The key loop offers no way out of this. It reads a key, leaves on kKeyEsc, kKeyEnter or kKeyInputEnded, and swallows anything else. A user who sees a sentence stop at the bottom rule and presses Down or PgDn gets no reaction at all.

The installer opens its help window from top to top + 7. That is eight rows, so probably six lines of text between the rules. Six lines is little for a help topic, and a translated text can easily be longer than the one the window was sized for. Whoever writes the texts has to count lines by hand, and a mistake shows up only as missing text.

I could return false when the lines do not fit, but the caller reads false as "the window cannot be shown", and losing the whole help is worse than losing its end. Growing the window is no better, because the caller chooses the place and the screen has a fixed number of rows. Scrolling inside the given place keeps the signature and the caller as they are, and the key words for the cursor and paging keys already exist in key_words.h.

The scrolling arithmetic goes into a small free function, FirstLineAfter, which takes the key, the first line on view, the room and the line count. Up and Down move by one line, PgUp and PgDn by the room, and Home and End go to the two ends. A single std::clamp at the end holds the result between 0 and the last useful start, which is count - room, or 0 when everything fits. With the clamp in one place, no branch needs its own bounds check, and any other key simply gives back the value it was given.

Take 14 lines in a window with room for 6. Today the window shows lines 1 to 6, and lines 7 to 14 cannot be reached. With scrolling, PgDn moves first from 0 to 6 and shows lines 7 to 12. A second PgDn computes 12, which the clamp lowers to 8, so lines 9 to 14 are on view and the last page is full. A third PgDn gives 8 again and nothing is redrawn. Home returns to 0.

Now take 4 lines in the same window. The last start is max(4 - 6, 0), which is 0, so each scrolling key gives 0, equal to the current first. The loop goes on without painting, which is the same swallowing as today. The position text is also empty in this case, so the bottom rule stays a plain line. Only a text that is cut off today looks different.

Scrolling that nobody knows about helps little, so the window has to show that there is more. LineRange gives a text such as 1-6/14, and the natural place for it is the bottom rule, which carries nothing now. I prefer digits to a hint such as "PgDn for more", because the caller passes in its own title and lines, and a fixed English phrase here would not follow the language of those. Arrow glyphs would also work, but in CP437 they sit among the control codes, and I would first have to check how PutAt treats those bytes.

Frame already centres a title in the top rule and leaves it out when it is wider than the inside. The bottom rule needs exactly that treatment, so the centring moves into the rule lambda, which takes a caption, and Frame gets a footer parameter that is empty by default. DrawFrame probably needs no change, since a call without a footer produces the same corners and horizontal characters as before. In a very narrow window the range is left out just as a title would be, while the keys still scroll. The existing comment about operator+ and the false -Wrestrict report applies to LineRange as well, so I build that text with += instead.

Repainting needs care, because a shorter line drawn over a longer one would leave the tail of the old text behind. The paint lambda therefore does what the opening code does today: it blanks every row, draws the frame, then puts the lines that fall into the room. Painting the whole window on each step is simpler than tracking changed rows, and curses sends only the cells that differ. The lambda runs once before the loop and again only when first has actually moved. I add no explicit refresh, because the present code also draws and then goes straight to popup->ReadKey(), so that call must bring the window up to date.

The order inside the key loop matters too. Esc, Enter and kKeyInputEnded are tested before any scrolling, so the window closes from every position, and a lost terminal still ends the wait. The comment that says other keys are swallowed has to change, since the scrolling keys now have an effect when there is something to scroll. The cut to width - 4 stays as it is, so horizontal clipping is the same on every page.

A test on a pseudo-terminal should open a window with more lines than room and check that the first page shows 1-6/14 for the sizes above. It should then check that two PgDn presses end at 9-14/14 with the last line visible, and that Up at the top changes nothing. It should also scroll from a long line to a short one and look for leftovers. One more case should open a text with exactly as many lines as there is room for, and check that the bottom rule is unbroken and that Enter closes the window.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "platform/terminal/curses_session.h"
@@ -18,6 +19,38 @@
 constexpr char kBottomRight = static_cast<char>(0xBC);
 constexpr char kHorizontal = static_cast<char>(0xCD);
 constexpr char kVertical = static_cast<char>(0xBA);
+
+// The first line (from 0) a window shows after `key`, with `count` lines of which `room` fit.
+// A key that does not scroll leaves it where it is. The last page is always a full one: 14 lines
+// with room for 6 scroll no further than first line 8.
+int FirstLineAfter(KeyWord key, int first, int room, int count) {
+  int last = std::max(count - room, 0);
+  if (key == kKeyUp) {
+    first -= 1;
+  } else if (key == kKeyDown) {
+    first += 1;
+  } else if (key == kKeyPgUp) {
+    first -= room;
+  } else if (key == kKeyPgDn) {
+    first += room;
+  } else if (key == kKeyHome) {
+    first = 0;
+  } else if (key == kKeyEnd) {
+    first = last;
+  }
+  return std::clamp(first, 0, last);
+}
+
+// The lines on view, counted from 1, and their total, as in "7-12/14"; empty when all fit.
+std::string LineRange(int first, int room, int count) {
+  if (count <= room) return {};
+  std::string range = std::to_string(first + 1);
+  range += '-';
+  range += std::to_string(first + room);
+  range += '/';
+  range += std::to_string(count);
+  return range;
+}
 
 // Callers count rows and columns from 1 and the session from 0, so each position passed in is
 // lowered by one on its way. The screen owns the session; after Close() the pointer is null, and
@@ -80,18 +113,31 @@
       popup->PutAt(row, column, text, s);
     };
     std::string blanks(static_cast<size_t>(width), ' ');
-    for (int r = 0; r < height; ++r) put(r, 0, blanks, style);
-    Frame(put, 0, 0, width - 1, height - 1, style, title);
-    // The two rules take a row each, so a window of height 5 shows three lines and drops the rest.
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < height - 2; ++i) {
-      put(static_cast<int>(i) + 1, 2, Cut(lines[i], static_cast<size_t>(width - 4)), style);
-    }
+    // The two rules take a row each, so a window of height 5 shows three lines at a time; the
+    // others are reached by scrolling.
+    int room = height - 2;
+    int count = static_cast<int>(lines.size());
+    int first = 0;
+    // Blanks go first, so that no end of a longer line stays behind a shorter one.
+    auto paint = [&]() {
+      for (int r = 0; r < height; ++r) put(r, 0, blanks, style);
+      Frame(put, 0, 0, width - 1, height - 1, style, title, LineRange(first, room, count));
+      for (int i = 0; i < room && first + i < count; ++i) {
+        const std::string& line = lines[static_cast<size_t>(first + i)];
+        put(i + 1, 2, Cut(line, static_cast<size_t>(width - 4)), style);
+      }
+    };
+    paint();
     session_->ShowCursor(false);
-    // Other keys are swallowed. The end of input must also end the wait, since no Esc or Enter can
-    // follow it.
+    // Keys that neither close nor scroll are swallowed. The end of input must also end the wait,
+    // since no Esc or Enter can follow it.
     for (;;) {
       KeyWord key = popup->ReadKey();
       if (key == kKeyEsc || key == kKeyEnter || key == kKeyInputEnded) break;
+      int moved = FirstLineAfter(key, first, room, count);
+      if (moved == first) continue;
+      first = moved;
+      paint();
     }
     return true;
   }
@@ -120,33 +166,32 @@
 
   // Draws through the given put, so one routine serves both the whole screen and a popup. The
   // corners count from 0 and are inclusive, and right must be greater than left, or the unsigned
-  // inner width wraps.
+  // inner width wraps. The title stands in the top rule and the footer in the bottom one.
   template <typename Put>
   static void Frame(Put put, int left, int top, int right, int bottom, CellStyle style,
-                    std::string_view title) {
+                    std::string_view title, std::string_view footer = {}) {
     size_t inner = static_cast<size_t>(right - left - 1);
     // Each rule is made in one piece and its corners set in place: the same line built with
     // operator+ trips a false -Wrestrict report of g++ 12 at -O2 and above.
-    auto rule = [inner](char first, char last) {
+    auto rule = [inner](char first, char last, std::string_view caption) {
       std::string line(inner + 2, kHorizontal);
       line.front() = first;
       line.back() = last;
+      if (!caption.empty() && caption.size() <= inner) {
+        // With 8 inner cells and a 5-character caption, at is 1: one rule character remains on
+        // the left and two on the right. A caption wider than the inside is left out.
+        size_t at = (inner - caption.size()) / 2;
+        line.replace(1 + at, caption.size(), caption);
+      }
       return line;
     };
-    std::string topLine = rule(kTopLeft, kTopRight);
-    if (!title.empty() && title.size() <= inner) {
-      // With 8 inner cells and a 5-character title, at is 1: one rule character remains on the
-      // left and two on the right. A title wider than the inside is left out.
-      size_t at = (inner - title.size()) / 2;
-      topLine.replace(1 + at, title.size(), title);
-    }
-    put(top, left, topLine, style);
+    put(top, left, rule(kTopLeft, kTopRight, title), style);
     std::string side(1, kVertical);
     for (int y = top + 1; y < bottom; ++y) {
       put(y, left, side, style);
       put(y, right, side, style);
     }
-    put(bottom, left, rule(kBottomLeft, kBottomRight), style);
+    put(bottom, left, rule(kBottomLeft, kBottomRight, footer), style);
   }
 
   std::unique_ptr<CursesSession> session_;
